The panel bomb picks its victims by the cell a chip belongs to, not by where the chip is on screen. Used while a column is still falling, it burns chips far from the blast and spares the ones the player sees inside it. It also burns rubbish without taking it off the column's rubbish count, which the bomb of a long chain does keep. The panel bomb should burn the chips seen within its reach, break the ice where the cell is, and keep the rubbish count right. On a board at rest, the burnt chips and the points must stay as they are.

The two bombs answer the same question differently. `ExplodeBomb` knows that a chip belongs to one cell while it may be drawn in another, so for each cell it looks through the column for the chip that shows there. `DoBombBonus` takes `field.CellAt(i, j)` and, if that cell holds a chip, burns that chip. On a board at rest the two readings agree for every cell that holds a chip. During a fall they do not, because a chip is assigned to its destination cell while `offset` still carries it somewhere else.

A concrete case shows the effect. Take a panel bomb at column 5, row 6, and a chip that belongs to row 4 with `offset.y` 220. It is drawn five rows up, at row 9, three rows from the centre. The present code burns it, because row 4 is two steps from row 6, and it starts the fire at `position + offset`, outside the blast. A chip belonging to row 1 with the same offset is drawn at row 6, right in the centre, and it survives because row 1 is never examined.

With the visible row as the test, the outcome is reversed. For row 6 the search reaches the chip of row 1, computes 1 + 5 - 6 = 0 and burns it. The chip of row 4 is seen at row 9, so it does not match row 4 or any other row within reach, and it goes on falling. That is what a player aiming at the picture expects.

The second fault is in the bookkeeping. When `ExplodeBomb` removes rubbish, it lowers `columnRubbishCount` for the column. `DoBombBonus` accepts any cell for which `HoldsChip()` is true, and that includes rubbish, since the test is only `kind >= 0`. It then sets the kind to `kNoKind` and leaves the counter alone. If a column holds one piece of rubbish and the panel bomb burns it, the count stays at 1 with no rubbish left, where it should be 0. The refill probably consults this count when it deals new rubbish, so the error would outlast the blast.

I want one search serving both bombs rather than a second copy of the loop. The existing search in `ExplodeBomb` already has the right arithmetic and the right column range, so I move it into a file-local helper, `ShownChipAt`. The counter adjustment gets a small helper too, `UncountRubbish`, which keeps the check that the column lies inside the grid. Neither needs a declaration outside this source file.

The search cannot be shared with a fixed tolerance, though. The chain bomb accepts a chip up to one row away, because its condition is `gap < 2`. If the panel bomb did the same, an empty cell on a resting board would pick up its neighbour. With the bomb at row 6 and an empty cell at row 4, the chip at row 3 has a gap of 1, so it would burn although row 3 is beyond the reach. That would change both the victims and the points on a still board.

So the helper takes the largest allowed gap as a parameter. The chain bomb passes 1, which equals its present condition for integers, and keeps its tie rule that the lower cell wins. The panel bomb passes 0. With a gap of 0 each chip counts for exactly one row, so no chip can be taken on behalf of a neighbouring row. On a resting board the chip found is simply the cell's own, and an empty cell still yields nothing.

Truncation deserves a word. The offset is divided by 44 and cast to int, so a chip 43 pixels above its cell still counts as being in its own row, and at 44 pixels it moves to the next. I keep that, because the chain bomb already reads the board this way. Two chips in mid-fall can therefore map to the same row. In that case the one from the lower cell burns and the other stays, as each cell takes one chip at most.

Ice needs separate treatment once the burning chip and the examined cell can differ. Ice belongs to the cell, so I go on reading and clearing `cell->ice`, while the chip's remover uses `shown`. The ice remover currently starts at `cell->position + cell->offset`, which would put the ice fire wherever the cell's own falling chip happens to be. It should start at `cell->position`, which is also where the chain bomb throws its ice pieces from. An iced cell in which no chip is seen keeps its ice, just as an iced cell without a chip does today.

The rest of the loop carries over. The delay of each fire still depends on the distance of the examined cell, so a chip burns in the order of the place where it is seen. The column flag remains correct, because the search never leaves column `i`. Every burnt chip still adds `getChipCost()`, rubbish included: the task concerns the count of rubbish, not its price. The chip to empty is now `shown`, which may sit in another row than `j`.

I considered refusing the bomb while anything falls, but that would change when the player may use it and would add a rule the chain bomb does not have. I also considered widening the panel bomb's rows and testing `cell->offset` inline, but that would duplicate the arithmetic, and the two bombs could drift apart again.

Tests should pin down four things. On a still board with an empty cell at the edge of the reach, the neighbour outside must survive and the points must match today's. With the falling column above, the chip of row 1 must be emptied and the chip of row 4 kept. A burnt piece of rubbish must lower its column's count by one. The ice fire of a cell must start at the cell's position even when its own chip has an offset. Existing checks of the chain bomb should hold unchanged.

@@ -66,6 +66,33 @@
 
 ChipPiecesFly* PiecesOf(const Vec3& position, Texture2D* texture, GameField& field) {
   return new ChipPiecesFly(position, texture, Color(255, 255, 255, 255), &field, 0.0f, 2.0f + Rand() * 0.0000915f);
+}
+
+// The chip seen at the cell, or null. It may belong to another cell of the column: a falling
+// chip already has its destination cell while its offset still draws it elsewhere, at row
+// k + offset.y / 44 for a chip of row k. For example, a chip of row - 3 with offset.y = 132
+// is seen exactly at row. maxGap is how many rows off the chip may be seen; on equal gaps the
+// lower k wins, because only a strictly smaller gap replaces it.
+Chip* ShownChipAt(GameField& field, int column, int row, int maxGap) {
+  Chip* shown = nullptr;
+  int bestGap = 0;
+  for (int k = row - 10; k <= row + 9; ++k) {
+    Chip* candidate = field.CellAt(column, k);  // noCell beyond the grid
+    if (candidate == field.noCell || !candidate->HoldsChip()) continue;
+    const int gap = std::abs(k + static_cast<int>(candidate->offset.y / 44.0f) - row);
+    if (gap <= maxGap && (!shown || gap < bestGap)) {
+      shown = candidate;
+      bestGap = gap;
+    }
+  }
+  return shown;
+}
+
+// A piece of rubbish leaves the column. The counter is kept only for columns inside the grid,
+// so the border columns are skipped.
+void UncountRubbish(GameField& field, int column) {
+  if (column < 0 || column >= FieldGeometry::kMaxCells) return;
+  field.columnRubbishCount[static_cast<size_t>(column)] -= 1;
 }
 
 }  // namespace
@@ -122,27 +149,13 @@
         FieldSound::Play("IceBreak");
       }
       if (clearEarth) field.chains.ClearEarth(i, j, 0.99f, true);
-      // The chip that shows at the cell may still be falling into it from above.
-      Chip* shown = nullptr;
-      int bestGap = 0;
-      // This finds the chip that is visually at row j. For example, a chip in cell j+3 with
-      // offset.y = -132 gives gap |j+3-3-j| = 0, so it is taken. On equal gaps the lower k wins,
-      // because only a strictly smaller gap replaces it.
-      for (int k = j - 10; k <= j + 9; ++k) {
-        Chip* candidate = field.CellAt(i, k);  // noCell beyond the grid
-        if (candidate == field.noCell || !candidate->HoldsChip()) continue;
-        const int gap = std::abs(k + static_cast<int>(candidate->offset.y / 44.0f) - j);
-        if (gap < 2 && (!shown || gap < bestGap)) {
-          shown = candidate;
-          bestGap = gap;
-        }
-      }
+      // The chip that shows at the cell may still be falling into it from above; one seen a row
+      // off is taken too.
+      Chip* shown = ShownChipAt(field, i, j, 1);
       if (!shown) continue;
       const Vec3 shownCentre(shown->position.x + shown->offset.x + 22.0f, shown->position.y + shown->offset.y + 22.0f, 0.0f);
       if (shown->HoldsRubbish()) {
-        // The rubbish counter is kept only for columns inside the grid, so the border columns are
-        // skipped.
-        if (i >= 0 && i < FieldGeometry::kMaxCells) field.columnRubbishCount[static_cast<size_t>(i)] -= 1;
+        UncountRubbish(field, i);
         Start(PiecesOf(shown->position, field.musorPiecesTexture.get(), field));
       } else {
         // The remover gets the chip's offset from the blast centre, which sets the way its pieces
@@ -227,17 +240,24 @@
       const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy)) - 0.1f;
       if (d >= 2.0f) continue;  // the centre, its eight neighbours and four cells two steps away
       Chip* cell = field.CellAt(i, j);
-      if (cell == field.noCell || cell->noColour || !cell->HoldsChip()) continue;
+      if (cell == field.noCell || cell->noColour) continue;
+      // The chip seen in this very row burns. A neighbour is not taken for an empty cell: it
+      // could lie beyond the reach.
+      Chip* shown = ShownChipAt(field, i, j, 0);
+      if (!shown) continue;
       // Farther cells burn later. The centre, with d = -0.1, starts 0.015 s before the delay.
       const float at = delay + d * 0.15f;
-      Start(new ChipRemover(cell->position + cell->offset, cell->kind, &field, at, "ChipFire", 0.0f));
+      Start(new ChipRemover(shown->position + shown->offset, shown->kind, &field, at, "ChipFire", 0.0f));
       if (cell->ice >= 1) {
-        // The ice gets its own remover at the same moment, and the cell's ice is cleared.
-        Start(new ChipRemover(cell->position + cell->offset, FieldGeometry::kRubbishKind + 1, &field, at, "ChipFire", 1000.0f));
+        // The ice gets its own remover at the same moment, and the cell's ice is cleared. It
+        // belongs to the cell, so it burns there and not at the offset of the cell's chip.
+        Start(new ChipRemover(cell->position, FieldGeometry::kRubbishKind + 1, &field, at, "ChipFire", 1000.0f));
         cell->ice = 0;
       }
       marked[static_cast<size_t>(dx + 2)] = true;
-      cell->kind = FieldGeometry::kNoKind;
+      if (shown->HoldsRubbish()) UncountRubbish(field, i);
+      // The emptied chip may belong to another row than j when it was still falling.
+      shown->kind = FieldGeometry::kNoKind;
       points += info.getChipCost();  // an iced chip counts once
     }
   // The points show but are not added: the chain removal is what scores.
